When several files are selected, the date panel's labels stand for all of them with the first file's original date. A shift lands each file on a different date, but the panel shows only one, and when the files disagree it shows none of their values. Mistakes are therefore easy to miss before saving. With more than one file selected, pointing at the original time, or at the labels and titles that can be clicked, should show a tooltip. It should give each file's original date and the date it now has, with zones where present. A long selection may be cut short with a count of the rest. Clicks and label texts stay as they are.

The panel applies one edit to many files but describes the result for only one of them. The comment in firstOriginalDate says so openly: the first file's original stands for all files in previews, such as the date shown for a shift. That is fine for a single photo. For a batch it hides the point of a shift, which is that every file moves from its own original date.

Take two files in a date-time field, one from 2024:01:01 10:00:00 and one from 2024:03:05 18:30:00, and shift both by one day. Today a preview built on firstOriginalDate can only say that the first file lands on 2 January 2024 at 10:00:00. Nothing says that the second lands on 6 March at 18:30:00. If the second file had a wrong original to begin with, the user would learn of it only after saving.

The state where the files disagree is worse. With several offsets, setExifFiles hides both editors and leaves only the two labels, and the next edit overwrites all files. The user is about to replace values that the panel never spells out.

I want the per-file outcome available without changing what the labels say. Putting a range or a list into the label text itself would alter texts that callers and tests probably read through the label accessors, and a list does not fit into a one-line label anyway. A tooltip adds the information and leaves every existing text alone.

The next question is when to build the text. I could call setToolTip wherever the values change, but loading, saving, restoring and zone moves all touch the files, so each of those paths would need a refresh and one would sooner or later be forgotten. The panel already has an event filter on its clickable labels, and Qt sends a QEvent::ToolTip when the pointer rests on a widget. Building the table at that moment reads the files as they are right then, and edits cost nothing extra.

The filter covers the two clickable labels and the three titles, but not m_originalLabel, which is the most natural place to ask about originals. I add it to the same loop. A mouse release on it would then reach controlMouseUp, which has no business with that label, so eventFilter excludes it there. Releases on the other labels go the same way as before, and the filter still does not consume them.

For each file, the left date is the value from originalValue, which prefers the snapshot over the file's own original data. The right date depends on what the file holds now. If that is shift text, I apply it to the file's own original with applyOffsetText; otherwise I parse it with wallClockDate. These are the same zone-less helpers the panel already relies on, so the tooltip should agree with the previews. A missing or unparsable date gives N/A, so a file from which the date has been removed shows its original beside N/A.

Zones deserve a place here because a shift can move them too, and a date without its zone would hide that. The zone may sit inside the value or in a separate tag. For the original I take the one inside the value first and fall back to the snapshot in m_baseZones. For the current side, an absolute value brings its own zone, while shift text keeps the original value's zone; if neither gives one, I read the zone tag. With an original of 10:00:00 and a zone tag of +02:00, a three-hour shift that moves the zone reads 10:00:00 +02:00 on the left and 13:00:00 +05:00 on the right. Without moving the zone, the right side reads 13:00:00 +02:00.

The text has to be formatted as the original label formats it. labelText already does that, but it is a member, and the table helpers are free functions because the class declaration stays as it is. I therefore move its body into a file-local dateText that takes the type as a parameter, and labelText forwards to it. The format patterns do not change, so every label reads the same.

I build the tooltip as a small HTML table, since aligned columns are much easier to compare than loose lines. This also settles a trap: QToolTip guesses whether a string is rich text, so a plain list starting with a file name that contains a tag could be rendered wrongly. With explicit HTML, each cell goes through toHtmlEscaped, and a name such as a<b>.jpg appears literally. The header reuses the existing Original Time: and New Time: texts, so the only new wording is the one that counts the files left out.

A selection can run to thousands of files, and a tooltip that long would be useless. I list the first ten in selection order and then say how many more there are. Twelve files give ten rows and "And 2 more"; exactly ten give ten rows and no count. Only the listed files are parsed, so a huge selection costs no more than ten files.

With one file the labels already describe that file, so the filter leaves the event to the normal handling. The same happens with no files, which is the case when the panel is used only to display a value. One limit remains: a tooltip that is already open does not rewrite itself if the value changes underneath it. The next hover builds it afresh, which seems acceptable for a tooltip.

The comments that describe the old behaviour have to follow. The one in eventFilter says the event is never consumed, which now holds only for other events, because a handled tooltip event returns true. The remark in firstOriginalDate should say that the first file stands for all in the labels, while the tooltip gives each file its own dates. The note on several offsets and the summary at the top of the file gain a mention as well.

A test can send a QHelpEvent of type ToolTip to the offset label and read QToolTip::text(). It should pin down that two files with different originals and the same shift each show their own result, that differing current values both appear, that a removed date shows N/A, and that a moved zone tag appears beside the new date. Eleven files should yield ten rows and a count of one, and a file name containing markup should come out escaped. A single file should produce no table, and a release on the original label should leave the editor focus as it was.

@@ -6,6 +6,8 @@
  * box all end in saveValue. It writes either one absolute date (keeping each file's value zone) or
  * the shift text into every file; updateZones then moves or restores the separate zone tags, and
  * both changes are posted to the edit session. m_focus chooses which of the two editors is live.
+ * The labels speak for the first file only; with several files their tooltip lists each file's
+ * original date beside the one it has now, built from the files at the moment it is asked for.
  */
 #include "editors/dateeditorview.h"
 
@@ -22,13 +24,16 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QToolTip>
 
 namespace {
 
@@ -71,6 +76,70 @@
     // setExifFiles collects offsets in a QSet, so each one passes through withUnitSign with 1 and
     // equal forms collapse into one entry.
     return withUnitSign(offset, 1);
+}
+
+// How many files the labels' tooltip lists; any further ones are only counted.
+constexpr qsizetype MaxListedFiles = 10;
+
+// A date as the panel writes it.
+QString dateText(const QDateTime &date, DateEditorType type, bool mediumDate)
+{
+    const QLocale locale;
+    // The medium form uses a day, abbreviated month and four-digit year pattern, and the short
+    // form follows the locale; date-time types append HH:mm:ss.
+    QString text = mediumDate ? locale.toString(date.date(), QStringLiteral("d MMM yyyy"))
+                              : locale.toString(date.date(), QLocale::ShortFormat);
+    if (type == DateEditorTypeDateTime)
+        text += u' ' + locale.toString(date.time(), QStringLiteral("HH:mm:ss"));
+    return text;
+}
+
+// One side of a file's change in the tooltip: the date, followed by its zone when it has one.
+QString dateAndZoneText(const QDateTime &date, const QString &zone, DateEditorType type)
+{
+    if (!date.isValid())
+        return localized(QStringLiteral("N/A"));
+    const QString text = dateText(date, type, true);
+    return zone.isEmpty() ? text : text + u' ' + zone;
+}
+
+// A row of the tooltip's table. The cells are escaped, since a file name may hold "<" or "&".
+QString tableRow(const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+        row += QStringLiteral("<td style=\"white-space:nowrap\">") + cell.toHtmlEscaped() +
+               QStringLiteral("</td>");
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The tooltip's row for one file: its name, its original date and the date it has now.
+// originalZoneTag is the original value of the separate zone tag, empty when there is none.
+QString changeRow(const ExifFileInfoPtr &file, const QString &key, const QString &original,
+                  const QString &originalZoneTag, DateEditorType type)
+{
+    const QDateTime originalDate = wallClockDate(original, type);
+    const QString valueZone = dateZoneSuffix(original);
+    const QString current = file->exifValue(key);
+    QDateTime currentDate;
+    QString currentZone;
+    if (isDateOffsetText(current)) {
+        // Shift text names no zone: the one inside the original value stays as it is.
+        currentDate = applyOffsetText(originalDate, current, type);
+        currentZone = valueZone;
+    } else {
+        currentDate = wallClockDate(current, type);
+        currentZone = dateZoneSuffix(current);
+    }
+    // Without a zone inside the value, the separate zone tag tells it.
+    const QString zoneKey = zoneTagForDateKey(key);
+    if (currentZone.isEmpty() && !zoneKey.isEmpty())
+        currentZone = file->exifValue(zoneKey);
+    return tableRow(
+        {QFileInfo(file->fileName()).fileName(),
+         dateAndZoneText(originalDate, valueZone.isEmpty() ? originalZoneTag : valueZone, type),
+         dateAndZoneText(currentDate, currentZone, type)});
 }
 
 QLabel *clickableLabel(const QString &text, QWidget *parent)
@@ -155,9 +224,11 @@
     grid->addWidget(m_moveZoneBox, 5, 1);
     grid->setColumnStretch(1, 1);
 
-    // A release on any of these titles or labels reaches controlMouseUp through this filter; the
-    // picker and the offset field are not filtered.
-    for (QLabel *label : {m_emptyTitle, m_newTitle, m_dateLabel, m_offsetTitle, m_offsetLabel})
+    // A release on any of these titles or labels but the original's reaches controlMouseUp through
+    // this filter, and all of them show the files' changes as their tooltip; the picker and the
+    // offset field are not filtered.
+    for (QLabel *label : {m_emptyTitle, m_newTitle, m_dateLabel, m_offsetTitle, m_offsetLabel,
+                          m_originalLabel})
         label->installEventFilter(this);
 
     connect(m_emptyBox, &QCheckBox::clicked, this, [this] { disableEnableButtonPressed(); });
@@ -174,9 +245,32 @@
 
 bool DateEditorView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
+    // The original's label is watched for its tooltip only; a click on it does nothing.
+    if (event->type() == QEvent::MouseButtonRelease && watched != m_originalLabel)
         controlMouseUp(watched);
-    // The event is never consumed, so the label still receives its release.
+    // The labels describe a single file fully, so the table is shown only for several. It is built
+    // on request: no edit has to keep it up to date, and it reads what the files hold now.
+    if (event->type() == QEvent::ToolTip && m_files.size() > 1) {
+        const QString key = m_field->xmlName();
+        QString table = QStringLiteral("<table cellpadding=\"3\">");
+        table += tableRow({QString(), localized(QStringLiteral("Original Time:")),
+                           localized(QStringLiteral("New Time:"))});
+        const qsizetype listed = qMin(m_files.size(), MaxListedFiles);
+        for (qsizetype i = 0; i < listed; ++i) {
+            const ExifFileInfoPtr &file = m_files.at(i);
+            table += changeRow(file, key, originalValue(file),
+                               m_baseZones.value(file->fileName()), m_type);
+        }
+        if (listed < m_files.size()) {
+            table += tableRow(
+                {localized(QStringLiteral("And %1 more")).arg(m_files.size() - listed)});
+        }
+        table += QStringLiteral("</table>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), table,
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+    // Any other event is not consumed, so the label still receives its release.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -194,21 +288,14 @@
 {
     if (m_files.isEmpty())
         return {};
-    // The first file's original stands for all files in previews, such as the date shown for a
-    // shift.
+    // The first file's original stands for all files in the labels, such as the date shown for a
+    // shift; the labels' tooltip gives each file its own dates.
     return wallClockDate(originalValue(m_files.first()), m_type);
 }
 
 QString DateEditorView::labelText(const QDateTime &date, bool mediumDate) const
 {
-    const QLocale locale;
-    // The medium form uses a day, abbreviated month and four-digit year pattern, and the short
-    // form follows the locale; date-time types append HH:mm:ss.
-    QString text = mediumDate ? locale.toString(date.date(), QStringLiteral("d MMM yyyy"))
-                              : locale.toString(date.date(), QLocale::ShortFormat);
-    if (m_type == DateEditorTypeDateTime)
-        text += u' ' + locale.toString(date.time(), QStringLiteral("HH:mm:ss"));
-    return text;
+    return dateText(date, m_type, mediumDate);
 }
 
 void DateEditorView::setExifFiles(const QList<ExifFileInfoPtr> &files)
@@ -298,7 +385,8 @@
         return;
     }
     // With several offsets neither editor is shown, only the two labels. Clicking one of them
-    // picks a mode, and the next edit overwrites all files.
+    // picks a mode, and the next edit overwrites all files. Until then their tooltip is where the
+    // differing values can be read.
     m_focus = FocusDate;
     m_datePicker->hide();
     m_offsetField->hide();
